The clipboard tests let a faulty copy pass. For each format only the resulting text is checked, so a skipped clear or a repeated set goes unnoticed, and a scripted clipboard answer that is never used raises no complaint. A held set is tried with Ignore alone, and a set that fails outright is not tried. The system clipboard test uses a text with its opening bracket missing and never reads back through QtClipboard.

Please tighten these tests so that such faults fail, without loosening any existing check and without changing the program itself.

The weakness lies in what the tests look at, not in the program. CopiedWith chooses a format, calls CopyTCToClipboard and returns clipboard.text. It never looks at clipboard.steps, although the fake clipboard records every clear and set there. The text alone cannot tell a proper copy from a sloppy one, because a successful set in the fake overwrites whatever was there.

Take a copy in format 3 that forgets the clear. The steps then hold only "set", the text is still right, and CopiedWith returns it without complaint. A copy that sets twice gives the same result. The order of the steps is checked in ClearsThenSets, but that test runs in the start-up format 1 only. If CopiedWith compares the steps with "clear", "set" itself, both faults fail in whichever format they occur, and the failure message can give the format index.

The steps accumulate over a test, so CopiedWith has to empty the record before it starts. I empty it before setCurrentIndex rather than after, so that a clipboard access caused merely by choosing a format also counts as a fault. One comparison then covers both the choice and the copy. The alternative is to compare the steps at every place that uses CopiedWith, which repeats the same line and is easy to forget when a format is added.

The second gap is the script of answers. FakeClipboard takes an answer from the front for each step and returns Ok once the script is used up, but it says nothing about answers that remain. The fake message boxes and the fake file dialog both complain about leftovers when they are destroyed, so the clipboard is the odd one out. A leftover answer means that the scenario a test describes did not take place.

The natural home for that check might be the fake's destructor, but other tests may share the fake, and this work belongs to the clipboard tests. A TearDown in CopyToClipboard does the job for this fixture. It has to call FormTest::TearDown afterwards, because that is where the form is released. Tests that script no answers pass trivially, since the queue is empty from the beginning.

The third gap is the set step. The set is held only in the test that answers Ignore, and there the clear has already failed, so the earlier text survives. Nothing covers a clear that succeeds followed by a set that does not. That case matters to a typist, because the earlier text is gone by then and Retry is the way to get the time code across after all.

For Retry I script Ok, HeldByAnotherProgram, Ok over an earlier text of "typed earlier", with format 0 and the display at 01:02:03:04. The first clear empties the clipboard, the set is held and the box appears, and Retry has to finish with "01:02:03:04 ". If Retry did nothing, the text would be empty and the last Ok would remain in the queue, so two checks would fail. I deliberately leave the exact steps out of this test. What the typist needs is the stored text, and repeating the clear before the second set would do no harm.

Two more cases complete the set step. With Ok and then HeldByAnotherProgram answered by Abort, the steps should be "clear", "set" and the text empty, with one box. With Ok and then Failed, the steps and the text are the same but no box appears, which matches the existing message that a failure other than a held clipboard passes without a box. Starting from "typed earlier" makes the empty text meaningful, because an untouched clipboard would show that earlier text instead. The Ignore test also gains the steps comparison, which states directly that both steps ran once.

The button test has two soft spots. After the release it checks the text but not the steps, so a copy that runs twice, for instance from both the release and the click, would pass. It also expects the focus on Logo without making sure that the focus was ever elsewhere. Giving CopyTC the focus first, and asserting that it has it, turns the last check into a real return of the focus. The assertion has to stop the test on failure, because the later focus check would prove nothing without it.

ClearsThenSets copies only once. I extend it with a second copy after the display changes from 10:20:30:15 to 10:20:31:00. The steps should then read "clear", "set", "clear", "set" and the text should be "10:20:31:00\t". A copy that reused the first text, or cleared only the first time, would fail there. The existing two checks stay where they are, ahead of the second copy.

The system clipboard test stores "01:02:03]\r\n", which has a closing bracket but no opening one. This is almost certainly a slip for "[01:02:03]\r\n", and the corrected text exercises one more character. The test also reads the result only through QGuiApplication, so QtClipboard::Text is not exercised there at all. I read both ways after each set and after the clear, and I store a second text, "01:02:03:04\t", to show that it replaces the first. The interface promises an empty string when no text is held, so the reading after Clear follows from it.

I leave the selection source out of that test, because the interface allows a system to keep no such store, and the result would depend on the platform the tests run on. No production code has to change for any of this, and the fixture's public shape stays as it is. The class comment does need to mention the steps that CopiedWith checks and the rule about unused answers, so that whoever writes the next test knows why a leftover answer fails it.

@@ -16,9 +16,15 @@
 constexpr auto kAbortRetryIgnore = MessageBoxes::Buttons::AbortRetryIgnore;
 
 // Show fills the four displayed time code fields, and CopiedWith chooses a format index, copies,
-// and returns the text the fixture's clipboard now holds.
+// checks that this took one clear and then one set, and returns the text the fixture's clipboard
+// now holds. The clipboard answers a test scripts must all be used by its end.
 class CopyToClipboard : public FormTest {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(clipboard.answers.empty())
+        << clipboard.answers.size() << " scripted clipboard answer(s) left unused";
+    FormTest::TearDown();
+  }
   void Show(const char* hh, const char* mm, const char* ss, const char* ff) {
     form->TCHour->setText(hh);
     form->TCMin->setText(mm);
@@ -26,8 +32,10 @@
     form->TCFrame->setText(ff);
   }
   QString CopiedWith(int format) {
+    clipboard.steps.clear();
     form->TCFormat->setCurrentIndex(format);
     form->CopyTCToClipboard();
+    EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"})) << "format " << format;
     return clipboard.text;
   }
 };
@@ -54,6 +62,11 @@
   // The fixture's clipboard records each call, so the clear must come before the set.
   EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"}));
   EXPECT_EQ(clipboard.text, "10:20:30:15\t");  // start-up chooses format 1
+  // A second copy goes through both steps again and stores what the display shows by then.
+  Show("10", "20", "31", "00");
+  form->CopyTCToClipboard();
+  EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set", "clear", "set"}));
+  EXPECT_EQ(clipboard.text, "10:20:31:00\t");
 }
 
 // Pressing only shows the highlight and copies nothing. The copy and the end of the highlight come
@@ -61,11 +74,15 @@
 TEST_F(CopyToClipboard, ButtonCopiesAndHighlightsWhilePressed) {
   form->show();
   Show("00", "00", "07", "12");
+  // The button holds the focus first, so that Logo has to get it back.
+  form->CopyTC->setFocus();
+  ASSERT_EQ(form->focusWidget(), form->CopyTC);
   QTest::mousePress(form->CopyTC, Qt::LeftButton);
   EXPECT_TRUE(form->TChilight->isVisible());
   EXPECT_TRUE(clipboard.steps.empty());
   QTest::mouseRelease(form->CopyTC, Qt::LeftButton);
   EXPECT_FALSE(form->TChilight->isVisible());
+  EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"}));
   EXPECT_EQ(clipboard.text, "00:00:07:12\t");
   EXPECT_EQ(form->focusWidget(), form->Logo);
 }
@@ -80,6 +97,19 @@
   form->CopyTCToClipboard();
   EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "clear", "set"}));
   EXPECT_EQ(clipboard.text, "01:02:03:04 ");
+}
+
+// The clear succeeds and the set is held, so the box comes from the set. Retry must end with the
+// text stored, whether or not the clear is repeated first.
+TEST_F(CopyToClipboard, HeldSetOffersRetry) {
+  Show("01", "02", "03", "04");
+  form->TCFormat->setCurrentIndex(0);
+  clipboard.text = "typed earlier";
+  clipboard.answers = {Result::Ok, Result::HeldByAnotherProgram, Result::Ok};
+  messages.Expect("Can't Access Clipboard", "Clipboard error", kAbortRetryIgnore, Answer::Retry);
+  form->CopyTCToClipboard();
+  EXPECT_EQ(clipboard.text, "01:02:03:04 ");
+  EXPECT_EQ(messages.shown, 1);
 }
 
 // Abort on the failed clear does not cancel the copy: the set still runs and stores the text in
@@ -102,16 +132,46 @@
   form->CopyTCToClipboard();
   EXPECT_EQ(clipboard.text, "typed earlier");
   EXPECT_EQ(messages.shown, 1) << "a failure other than a held clipboard passes without a box";
+  EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"}));
+}
+
+// The clear has already emptied the clipboard when the set is held, and Abort gives the set up.
+TEST_F(CopyToClipboard, AbortedSetLeavesTheClipboardEmpty) {
+  Show("01", "02", "03", "04");
+  clipboard.text = "typed earlier";
+  clipboard.answers = {Result::Ok, Result::HeldByAnotherProgram};
+  messages.Expect("Can't Access Clipboard", "Clipboard error", kAbortRetryIgnore, Answer::Abort);
+  form->CopyTCToClipboard();
+  EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"}));
+  EXPECT_EQ(clipboard.text, "");
+  EXPECT_EQ(messages.shown, 1);
+}
+
+// A set that fails without being held shows no box and is not tried again.
+TEST_F(CopyToClipboard, FailedSetPassesWithoutABox) {
+  Show("01", "02", "03", "04");
+  clipboard.text = "typed earlier";
+  clipboard.answers = {Result::Ok, Result::Failed};
+  form->CopyTCToClipboard();
+  EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"}));
+  EXPECT_EQ(clipboard.text, "");
+  EXPECT_EQ(messages.shown, 0);
 }
 
 // Runs against the real system clipboard through QGuiApplication, which the test process must
 // provide.
 TEST(QtClipboardTest, SetsAndClearsTheSystemClipboard) {
   QtClipboard clipboard;
-  ASSERT_EQ(clipboard.SetText("01:02:03]\r\n"), Clipboard::Result::Ok);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "01:02:03]\r\n");
+  ASSERT_EQ(clipboard.SetText("[01:02:03]\r\n"), Clipboard::Result::Ok);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "[01:02:03]\r\n");
+  EXPECT_EQ(clipboard.Text(Clipboard::Source::Clipboard), "[01:02:03]\r\n");
+  // A second text takes the place of the first.
+  ASSERT_EQ(clipboard.SetText("01:02:03:04\t"), Clipboard::Result::Ok);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "01:02:03:04\t");
+  EXPECT_EQ(clipboard.Text(Clipboard::Source::Clipboard), "01:02:03:04\t");
   ASSERT_EQ(clipboard.Clear(), Clipboard::Result::Ok);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+  EXPECT_EQ(clipboard.Text(Clipboard::Source::Clipboard), "");
 }
 
 }  // namespace
